The file bodies in the PHPStan Setup and REST API templates, and the composer.json of Blank PHP, are hard to read and risky to edit. JSON quotes are escaped, one namespace backslash pair takes four backslashes in the source, and the REST API router is broken across string fragments in the middle of statements. A maintainer cannot easily compare this text with what lands in a new project.

Please make these JSON, NEON and PHP bodies readable in the source as they appear on disk. The generated projects must stay byte for byte the same, including the final newlines or their absence.

The present code in `build()` stores whole files as ordinary string literals. Each line break is a `\n`, each JSON quote is `\"`, and the PSR-4 prefix in the Blank PHP composer.json is spelled `\"App\\\\\"`. The strings are correct, but nobody can see the resulting file without unescaping it mentally.

The REST API front controller is the worst case. It is one literal made of adjacent fragments, and the fragments break wherever the source line got too long. The words `public` and `function` sit in different fragments, and so do `Not` and `Found`. A missing space at such a boundary would still compile as C++ and would only surface as wrong PHP in a generated project. Anyone who wants to add a route has to work around those joints first.

C++ raw string literals solve exactly this, and they combine with what the file already does. A literal written as `uR"json(...)json"_s` is still a UTF-16 literal with the same `_s` suffix, so it yields a `QString` just like the current ones. It needs no new include, and it does not change how the `files` pairs are built.

Putting the multi-line raw strings straight into the initializer lists would be the smallest step, but I decide against it. Raw text has to start at column zero, because any indentation would become part of the file. Several unindented blocks in the middle of `build()` would hide the list of paths. I therefore give each multi-line body a small function in the anonymous namespace, just before `build()`: `blankComposerJson()`, `phpstanComposerJson()`, `phpstanNeon()` and `apiIndexPhp()`. The lists then show a path next to the name of its body.

I prefer functions to namespace-level `QString` constants. Constants of that type would be objects with static initialization, whereas a function creates the value only when `build()` asks for it. A `QStringView` constant would avoid that, but it would need an explicit conversion at each place where a pair is built. Returning the `_s` literal keeps the expression that the code uses today.

The composer.json of the REST API template is a single line without a final newline. It gains nothing from a function of its own, so it stays in the list and only becomes a raw literal. The greeting page and the `.env` of Blank PHP also stay as they are. Both are short and contain no escaped quotes or backslashes, so their `\n` sequences are easy to follow.

The backslashes deserve a concrete check. In the present Blank PHP literal, `\"App\\\\\"` becomes the text `"App\\"` with two backslashes, which is how JSON spells a single one. In the raw literal I write `"App\\"` directly, and nothing is unescaped, so the text again has two backslashes. Copying the four backslashes over unchanged would be a mistake: the file would then contain four, and JSON would decode them as two. The same holds for the REST API composer.json.

Line ends are the other detail that can go wrong silently. The present `phpstan.neon` literal ends with `- public\n`. In the new function the closing delimiter stands on its own line after `- public`, so that final newline is kept. The two multi-line composer.json bodies also end with a newline after the closing brace. The front controller is different: its present text ends with `));` and no newline. There the closing delimiter must follow `));` immediately, even though a separate line would look tidier. At the other end, each body begins right after the opening parenthesis, so that no empty line appears before `<?php` or before the opening brace.

I use the delimiters `json`, `neon` and `php`. PHP code is full of parentheses, and a later body could easily contain a closing parenthesis followed by a double quote, which would end a raw string without a delimiter. A named delimiter avoids that and also tells the reader which language follows. A source checkout with CRLF line ends should not matter, because compilers normally turn a source line end inside a raw literal into a plain newline.

I leave the behaviour of the PHP alone. For `/health` the router returns `['status' => 'ok']` today, and for `/missing` it returns `['error' => 'Not Found']`. Both results stay the same, because the statements are the same. Whether an unknown path should also set an HTTP status is a separate decision about what the starter offers. Mixing it in here would make it impossible to check this rewrite by simple equality.

Callers should notice nothing. The project creator test expects `ProjectTemplate::all()` to hold 7 templates, and I neither add nor drop one. The order of the paths within each `files` list also stays the same. A useful test would look up the rewritten bodies by template name and path and compare them with the exact expected text. It should pin the two backslashes after `App`, the newline at the end of `phpstan.neon`, and the missing newline after `));`, since those are the details that a later edit of a raw string could change by accident.

@@ -15,6 +15,59 @@
     item.framework = framework;
     item.description = description;
     return item;
+}
+
+// The longer files the templates write. The raw strings hold them exactly as they end up on disk,
+// so indentation and the line break before a closing delimiter are part of the content.
+
+QString blankComposerJson()
+{
+    return uR"json({
+    "name": "app/blank",
+    "autoload": {"psr-4": {"App\\": "src/"}}
+}
+)json"_s;
+}
+
+QString phpstanComposerJson()
+{
+    return uR"json({
+    "name": "app/static",
+    "require-dev": {"phpstan/phpstan": "^2.1"}
+}
+)json"_s;
+}
+
+QString phpstanNeon()
+{
+    return uR"neon(parameters:
+    level: 5
+    paths:
+        - src
+        - public
+)neon"_s;
+}
+
+// Ends without a line break.
+QString apiIndexPhp()
+{
+    return uR"php(<?php
+
+header('Content-Type: application/json');
+
+$router = new class {
+    public function dispatch(string $method, string $uri): array {
+        $path = parse_url($uri, PHP_URL_PATH);
+        if ($path === '/') return ['message' => 'API Ready'];
+        if ($path === '/health') return ['status' => 'ok'];
+        return ['error' => 'Not Found'];
+    }
+};
+
+echo json_encode($router->dispatch(
+    $_SERVER['REQUEST_METHOD'],
+    $_SERVER['REQUEST_URI']
+));)php"_s;
 }
 
 QList<ProjectTemplate> build()
@@ -50,8 +103,7 @@
         entry(u"Blank PHP"_s, u"doc.fill"_s, u"Custom PHP"_s, u"Clean PHP project"_s);
     blank.files = {
         {u"public/index.php"_s, u"<?php\n\necho 'Hello from Calvora!';\n"_s},
-        {u"composer.json"_s,
-         u"{\n    \"name\": \"app/blank\",\n    \"autoload\": {\"psr-4\": {\"App\\\\\": \"src/\"}}\n}\n"_s},
+        {u"composer.json"_s, blankComposerJson()},
         {u"src/.gitkeep"_s, QString()},
         {u".env"_s, u"APP_ENV=local\nAPP_DEBUG=true\n"_s},
     };
@@ -61,10 +113,8 @@
                                     u"Custom PHP"_s,
                                     u"Static analysis with a verified PHPStan install"_s);
     phpstan.files = {
-        {u"composer.json"_s,
-         u"{\n    \"name\": \"app/static\",\n    \"require-dev\": {\"phpstan/phpstan\": \"^2.1\"}\n}\n"_s},
-        {u"phpstan.neon"_s,
-         u"parameters:\n    level: 5\n    paths:\n        - src\n        - public\n"_s},
+        {u"composer.json"_s, phpstanComposerJson()},
+        {u"phpstan.neon"_s, phpstanNeon()},
         {u"src/.gitkeep"_s, QString()},
         {u"public/.gitkeep"_s, QString()},
     };
@@ -75,15 +125,9 @@
     ProjectTemplate api = entry(u"REST API"_s, u"arrow.left.arrow.right"_s, u"Custom PHP"_s,
                                 u"REST API starter"_s);
     api.files = {
-        {u"public/index.php"_s,
-         u"<?php\n\nheader('Content-Type: application/json');\n\n$router = new class {\n    public "
-         "function dispatch(string $method, string $uri): array {\n        $path = parse_url($uri, "
-         "PHP_URL_PATH);\n        if ($path === '/') return ['message' => 'API Ready'];\n        "
-         "if ($path === '/health') return ['status' => 'ok'];\n        return ['error' => 'Not "
-         "Found'];\n    }\n};\n\necho json_encode($router->dispatch(\n    "
-         "$_SERVER['REQUEST_METHOD'],\n    $_SERVER['REQUEST_URI']\n));"_s},
+        {u"public/index.php"_s, apiIndexPhp()},
         {u"composer.json"_s,
-         u"{\"name\": \"app/api\", \"autoload\": {\"psr-4\": {\"App\\\\\": \"src/\"}}}"_s},
+         uR"json({"name": "app/api", "autoload": {"psr-4": {"App\\": "src/"}}})json"_s},
         {u"src/.gitkeep"_s, QString()},
     };
     list.append(api);
